Sharpen the main wash touch tests where they can pass without proving anything. In step one's table, the areas around the two tyres are only reached once the jet is already off, so nothing there shows that sliding onto them stops it. A misspelled target name quietly counts as the background. The shower zone is probed with separate touches, never with one drag that crosses its edge, and its corners are not covered. I want each target checked from a running and a resting jet, both kinds of release checked over each target, touches working again after the machine drag ends, and unknown names failing the test.

The step one table is a single continuous sequence of two touches, so every row inherits the jet state that the row above it leaves behind. The "Outside of the Karosserie" row follows "Window", where the jet runs, so it really shows the jet stopping. The three rows after it, "Outside of Tire 1", "Outside of Tire 2" and "background", start from a jet that is already off and expect it to be off. If the routing ignored these three targets altogether, those rows would still pass.

The same weakness exists in the other direction. "Tire 2" and "Window" expect a running jet directly after rows where it already runs, so they show that the jet survives the slide, not that these targets can start it. The expected values look right to me; the missing part is the state from which each target is reached.

The target lookup has a related hole. `target` compares the id with seven names and returns the background picture for anything else. That is correct for "background", but it also swallows typing mistakes. Suppose a case is written with "Outside of Tire1" and expects no jet. Today the lookup returns the background, the jet stays off, and the case passes without the area around the tyre ever being touched.

I make the list of targets the single source. `targets()` returns each name with its object and with a flag `wets`, which says whether step one's jet runs over it. `target` searches that list. For an unknown name it records a failure naming the id and still returns the background. With "Outside of Tire1" the test now fails with that text, while every name in the list resolves to the same object as before.

I considered returning a null reference for an unknown name, but `route` passes the result straight into `parttouch`, and a null target could well crash the whole test program there. A non-fatal failure plus a valid object gives a readable message and lets the remaining tests run. It also suits a function that returns a value, because the fatal assertions of GoogleTest only work in void functions.

With the list in place, a new test can visit every target from both states. It begins on the background, moves to "Karosserie" for a running jet or stays on the background for a resting one, and checks that this starting state really holds. Then it moves to the target and compares the jet with `wets`. Eight targets and two states give sixteen slides, and each one ends with a release, so the next starts from a jet that is off.

For "Outside of Tire 1" the difference is concrete. In the table the jet goes from false to false. In the new test's second round it goes from true, over "Karosserie", to an expected false. For "Window" the table goes from true to true, whereas the first round of the new test goes from false, over the background, to an expected true.

An alternative is to put extra rows between the existing ones, so that the jet changes on every row. That would lose the transitions from one car part straight to another, and the next person to add a row could easily break the alternation again. Another alternative is to slide between every ordered pair of targets, which is 64 slides. The expectation depends on the jet state and the target reached, so two starting states are enough and a failure is easier to read. I keep the table as it is and put a comment at the three rows, saying what they do and do not show.

Releases deserve the same treatment. The last table row cancels a touch over "Karosserie", and the jet must stop. A player can lift the finger anywhere, though, and the system can cancel a touch anywhere. The second new test starts the jet over "Karosserie" and then sends `Ended` or `Cancelled` with each of the eight targets, expecting the event to be handled and the jet to be off. I have not read the body of `parttouch`, but this result should follow whether it decides by phase first or by target first.

All these checks need the same pair of observations: `jet()` and whether `watertimer` runs. The table already compares both with one expected value, so I move the pair into `expectjet`. The table's messages carry the target and the phase, and I keep that context with `SCOPED_TRACE`, which also labels the failures inside the helper.

The machine drag check stops halfway. It sets `machinedragged`, begins a touch on "Karosserie" and expects no jet, but it never clears the flag. A router that stayed blocked after the drag would pass. I clear the flag, begin on "Karosserie" again and expect the jet to run, then end the touch and expect it to stop. The check made while the flag is set also gains the timer comparison.

The shower zone has six boundary points, each tried with its own `Began`, `Moved` and `Ended`. They cover each edge separately, but no point lies at two limits at once. I add both lower corners, which must count, and two points that miss a corner by 0.01 in one coordinate, which must not. I also add one drag that starts inside, leaves to each outside point in turn and comes back each time. The ring must stand still outside and advance again on the return. The nozzle's origin stands 10 above the finger, so the drag uses the same shift as the existing loop.

These extra moves affect the check on the 720th move. Today three of the six points count, and the test expects 720 - 3 = 717 further moves. With the corners, five of the ten points count, and the drag returns inside five times, so ten moves are already counted and the loop needs 710. In both cases the total is 720. I replace the fixed 3 with a counter, so that the next boundary point does not require anyone to correct a number by hand. The ring has moved through only a small part of its 720 steps by then, so it is still far from full during these comparisons.

What the tests should pin down is therefore the transition as well as the final state: a jet that starts and stops over each target, a release that works everywhere, a block that ends with the machine drag, and a ring that follows the nozzle within one touch. Only test code changes, and every existing expectation stays at least as strict as it is now. The new expectations extend results that the present checks already state, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The main wash's touch routing: parttouch by step, target and phase; toolcontact's arming across
 // steps; the hose and tools held and let go; the shower ring's zone; the bubble pop.
+#include <string>
+#include <vector>
+
 #include "mainwash_fixture.hpp"
 
 namespace mainwashtest {
@@ -13,15 +16,30 @@
         boot();
         arrived();
     }
+    // What a touch can be routed with, by the name the tests use.
+    struct Target {
+        std::string id;
+        eng::ObjectRef object;
+        bool wets;  // step 1's jet runs while the finger is over it
+    };
+    std::vector<Target> targets() {
+        const game::CarAssembly& c = L().car;
+        return {
+            {"Karosserie", c.carGroup, true},
+            {"Tire 1", c.tireGroup1, true},
+            {"Tire 2", c.tireGroup2, true},
+            {"Window", c.characterGroup, true},
+            {"Outside of the Karosserie", c.fingerGroup, false},
+            {"Outside of Tire 1", c.tirefingerGroup1, false},
+            {"Outside of Tire 2", c.tirefingerGroup2, false},
+            {"background", L().gfx.at("background"), false},
+        };
+    }
+    // An unknown name fails the test; the background stands in so that the test can go on.
     eng::ObjectRef target(const std::string& id) {
-        const game::CarAssembly& c = L().car;
-        if (id == "Karosserie") return c.carGroup;
-        if (id == "Tire 1") return c.tireGroup1;
-        if (id == "Tire 2") return c.tireGroup2;
-        if (id == "Window") return c.characterGroup;
-        if (id == "Outside of the Karosserie") return c.fingerGroup;
-        if (id == "Outside of Tire 1") return c.tirefingerGroup1;
-        if (id == "Outside of Tire 2") return c.tirefingerGroup2;
+        for (const Target& t : targets())
+            if (t.id == id) return t.object;
+        ADD_FAILURE() << "no touch target named \"" << id << "\"";
         return L().gfx.at("background");
     }
     bool route(TouchPhase phase, const std::string& id, double x = 200, double y = 200) {
@@ -31,6 +49,11 @@
     bool jet() const {
         auto& l = const_cast<TouchTest*>(this)->L();
         return l.hose->water->isVisible() && l.strahleremitter->emitter().state() == eng::EmitterState::Playing;
+    }
+    // The jet and its timer run together or not at all.
+    void expectjet(bool on) {
+        EXPECT_EQ(jet(), on) << "jet";
+        EXPECT_EQ(L().hose->watertimer.running(), on) << "watertimer";
     }
     // Puts the machine at step n (steps before it confirmed, no set-up waiting).
     void atstep(int n) {
@@ -51,6 +74,8 @@
         {"Tire 2", TouchPhase::Moved, true},
         {"Window", TouchPhase::Moved, true},
         {"Outside of the Karosserie", TouchPhase::Moved, false},
+        // The jet is off already for the next three rows: they show only that it stays off.
+        // StepOneEachTargetFromJetOnAndJetOff comes to them from a running jet.
         {"Outside of Tire 1", TouchPhase::Moved, false},
         {"Outside of Tire 2", TouchPhase::Moved, false},
         {"background", TouchPhase::Moved, false},
@@ -60,9 +85,9 @@
         {"Karosserie", TouchPhase::Cancelled, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << eng::phaseName(c.phase));
         EXPECT_TRUE(route(c.phase, c.id));
-        EXPECT_EQ(jet(), c.jet) << c.id << " " << eng::phaseName(c.phase);
-        EXPECT_EQ(L().hose->watertimer.running(), c.jet) << c.id;
+        expectjet(c.jet);
     }
     // "began" puts the nozzle's origin 10 above the finger and keeps that offset for the drag.
     route(TouchPhase::Began, "background", 300, 200);
@@ -73,7 +98,13 @@
     // Nothing while the machine is dragged.
     game().globals.machinedragged = true;
     route(TouchPhase::Began, "Karosserie");
-    EXPECT_FALSE(jet());
+    expectjet(false);
+    // Once the machine is let go, a new touch works again.
+    game().globals.machinedragged = false;
+    route(TouchPhase::Began, "Karosserie");
+    expectjet(true);
+    route(TouchPhase::Ended, "Karosserie");
+    expectjet(false);
 }
 
 TEST_F(TouchTest, SlidingOnAndOffTheCarStartsAndCancelsOneTimerEach) {
@@ -88,6 +119,35 @@
     EXPECT_TRUE(L().hose->watertimer.running());
     route(TouchPhase::Ended, "Tire 1");
     EXPECT_FALSE(L().hose->watertimer.running());
+}
+
+TEST_F(TouchTest, StepOneEachTargetFromJetOnAndJetOff) {
+    for (const bool running : {false, true}) {
+        for (const Target& t : targets()) {
+            SCOPED_TRACE(::testing::Message() << t.id << (running ? " from jet on" : " from jet off"));
+            route(TouchPhase::Began, "background");
+            route(TouchPhase::Moved, running ? "Karosserie" : "background");
+            expectjet(running);
+            // The target under the finger decides, whatever the jet did before.
+            EXPECT_TRUE(route(TouchPhase::Moved, t.id));
+            expectjet(t.wets);
+            route(TouchPhase::Ended, t.id);
+            expectjet(false);
+        }
+    }
+}
+
+TEST_F(TouchTest, StepOneEitherReleaseStopsTheJetOverEachTarget) {
+    for (const TouchPhase release : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        for (const Target& t : targets()) {
+            SCOPED_TRACE(::testing::Message() << t.id << " " << eng::phaseName(release));
+            route(TouchPhase::Began, "background");
+            route(TouchPhase::Moved, "Karosserie");
+            expectjet(true);
+            EXPECT_TRUE(route(release, t.id));
+            expectjet(false);
+        }
+    }
 }
 
 TEST_F(TouchTest, ToolContactArmsOnceAcrossSteps) {
@@ -164,7 +224,11 @@
     };
     const double e = 0.01;
     const Case cases[] = {{240, 0.7 * 320, true},      {0.1 * 480, 150, true},       {0.9 * 480, 150, true},
-                          {240, 0.7 * 320 + e, false}, {0.1 * 480 - e, 150, false}, {0.9 * 480 + e, 150, false}};
+                          {240, 0.7 * 320 + e, false}, {0.1 * 480 - e, 150, false}, {0.9 * 480 + e, 150, false},
+                          // The lower corners, and a miss of each in one coordinate.
+                          {0.1 * 480, 0.7 * 320, true},      {0.9 * 480, 0.7 * 320, true},
+                          {0.1 * 480 - e, 0.7 * 320, false}, {0.9 * 480, 0.7 * 320 + e, false}};
+    int counted = 0;  // the moves that have turned the ring so far
     for (const Case& c : cases) {
         const double before = button(5).below->rotation();
         // The nozzle's origin stands 10 above the finger.
@@ -172,7 +236,20 @@
         route(TouchPhase::Moved, "background", c.x, c.y + 10);
         EXPECT_EQ(button(5).below->rotation() > before, c.counts) << c.x << "," << c.y;
         route(TouchPhase::Ended, "background", c.x, c.y + 10);
-    }
+        if (c.counts) ++counted;
+    }
+    // One drag out over each edge and back: the ring rests outside and goes on inside.
+    route(TouchPhase::Began, "background", 240, 150 + 10);
+    for (const Case& c : cases) {
+        if (c.counts) continue;
+        const double before = button(5).below->rotation();
+        route(TouchPhase::Moved, "background", c.x, c.y + 10);
+        EXPECT_DOUBLE_EQ(button(5).below->rotation(), before) << "out to " << c.x << "," << c.y;
+        route(TouchPhase::Moved, "background", 240, 150 + 10);
+        EXPECT_GT(button(5).below->rotation(), before) << "back from " << c.x << "," << c.y;
+        ++counted;
+    }
+    route(TouchPhase::Ended, "background", 240, 150 + 10);
     // The 720th counted move lights button 5 once.
     int moves = 0;
     route(TouchPhase::Began, "background", 240, 150);
@@ -180,7 +257,7 @@
         route(TouchPhase::Moved, "background", 240, 150);
         ++moves;
     }
-    EXPECT_EQ(moves, 720 - 3);  // three moves counted above
+    EXPECT_EQ(moves, 720 - counted);  // less the moves counted above
     const auto chimes = plays(11, "sounds/Stars2.mp3").size();
     route(TouchPhase::Moved, "background", 240, 150);
     EXPECT_EQ(plays(11, "sounds/Stars2.mp3").size(), chimes);
